Opening a target written as a local file address, such as `file:///home/a/my%20notes.txt`, does nothing today, even when the file or folder it names exists. Such an address should open when it leads to an existing file or folder on this machine, including when the name contains percent-encoded characters. An address that leads nowhere should still give nothing. Desktop programs commonly copy file locations in this form.

`OpenTargetText` sorts a target by its text. Anything holding "http:" or "https:" is openable at once, and so is text that neither starts with a separator nor carries a scheme. Everything else has to pass `FolderExists(text)` or `FileExists(text)`. A `file:` address carries a scheme, so it reaches those two probes, but they receive the whole address as if it were a file name. No ordinary file is called that, so the result is `std::nullopt` even when the file the address names is there.

The probe therefore needs the path inside the address. I add a helper, `FileUrlPath`, that extracts this path, and `OpenTargetText` probes it in addition to the raw text. I considered treating "file:" like "http:" and skipping the probe, but then an address of a missing file would be handed to the desktop, while a plain path to the same missing file is refused. The returned value stays the address as it was given, because `OpenTargetText` already returns a target with a scheme unchanged. The caller in `shell.cpp` passes that text to `OpenWithDefault`, which also receives web addresses, so it probably accepts a `file:` address too. That still has to be checked.

Take `file:///home/a/my%20notes.txt`, with a file named `my notes.txt` in `/home/a`. Under the present lines the probes look for an entry literally named by the whole address, and the result is nothing. Under the new lines the helper gives `/home/a/my notes.txt`, `FileExists` accepts it, and the address comes back unchanged. For `file:///home/a/gone.txt` with no such file, both the raw text and `/home/a/gone.txt` fail the probes, so the result is still nothing.

The helper is deliberately strict. The scheme and the host are compared through `AsciiLower`, and the host may only be empty or "localhost", since a path on another machine says nothing about this one. The short form `file:/home/a` works as well, while `file:a` has no absolute path and gives an empty string. A query or fragment is cut off before decoding, so an encoded `%23` in a name survives as "#". A malformed escape gives an empty path, and so does `%00`, because a zero byte cannot be part of a file name. An empty path is not probed. Decoded bytes are used as they are, so they must match the bytes of the name on disk. The path keeps its forward slashes, which is the native form on Linux; a Windows drive address is not converted and is still refused there.

Tests should create a file with a blank in its name and expect its encoded address back unchanged, with an empty host, with "localhost" and with an upper-case scheme. They should also cover an existing folder. A missing file, another host, a cut-off escape such as `%2` and an encoded zero byte should each give nothing.

@@ -46,6 +46,42 @@
   return std::string_view::npos;
 }
 
+// The absolute path that a "file:" address names, with its %XX bytes decoded. Empty when the text is
+// no such address, names another host, or holds a malformed escape or an encoded zero byte.
+std::string FileUrlPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (AsciiLower(text.substr(0, kScheme.size())) != kScheme) return {};
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, 2) == "//") {
+    // The host stands between "//" and the next "/": "file:///a" has none, which means this machine.
+    const size_t slash = text.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    const std::string host = AsciiLower(text.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return {};
+    text.remove_prefix(slash);
+  }
+  if (text.empty() || text[0] != '/') return {};
+  text = text.substr(0, text.find_first_of("?#"));  // a query or fragment is no part of the path
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hex(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hex(text[i + 2]);
+    if (low < 0 || high + low == 0) return {};
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
 bool HasUrlScheme(std::string_view text) {
   size_t colon = text.find(':');
   // A text with a leading colon has no scheme. A scheme must start with a letter and then hold
@@ -181,9 +217,11 @@
     // assumed to be a web address.
     const bool pathOrScheme = (!text.empty() && text[0] == native::kSep) || HasUrlScheme(text);
     // Text holding "http:" or "https:" anywhere is opened without probing; any other path or
-    // scheme must name an existing folder or file.
+    // scheme must name an existing folder or file. A "file:" address is probed by the path in it.
+    const std::string local = FileUrlPath(text);
     const bool openable = Contains(lower, "http:") || Contains(lower, "https:") || !pathOrScheme ||
-                          FolderExists(text) || FileExists(text);
+                          FolderExists(text) || FileExists(text) ||
+                          (!local.empty() && (FolderExists(local) || FileExists(local)));
     if (!openable) return std::nullopt;
     if (pathOrScheme) return text;
     return "http://" + text;
